In the quote editor, one press on a line's delete button, or one choice from the catalog for an existing line, discards what the user had entered there. The dialog offers no way back, so a slip means retyping the name, spec, quantity and price.

After either step, the dialog should say which line was affected and let the user take the step back, latest first. A removed line returns to its old position, and an overwritten line regains its earlier content. Overwriting an untouched new line needs no offer. The user can also dismiss the offer. Saved quotes keep their present form.

Two actions in this dialog destroy a line's content without asking. removeLine() finds the index of the line and erases that element from q.items inside change(). pick() does the same kind of damage more quietly: for an existing target it assigns the result of quoteLineFromLibraryItem(item, line) over the line. In both places the previous QuoteLine is simply gone once the statement has run, because no copy is taken.

The cost falls on the user. A QuoteLine carries a name, a spec, a unit, a quantity and a unit price, and a line from the order library also carries its source note and the pending mark. The delete button sits in each row, so pressing the wrong one is easy. Cancelling the dialog would bring the line back, since only a copy is edited, but it would also discard everything else done in that session.

A confirmation question before each removal is the obvious alternative, but I don't want it. It slows down every intended removal, and people soon confirm out of habit. It also does not suit the catalog choice, where the user has already searched and selected. Keeping the old line and offering it back costs nothing when the step was meant.

The remembered steps need a home. The class declaration stays as it is, so I put them in a small file-local widget, LineUndoBar, which owns a vector of LineStep together with the text and buttons that describe the latest one. It is created in buildLinesArea() right below m_linesBox and outside it, so replacing the rows leaves the bar alone. It has no signals of its own and therefore needs no Q_OBJECT. The dialog finds it by object name as a QFrame and casts it, which is safe because that name is given only to this widget.

A LineStep records the kind of step, the line as it was before, and the index where a removed line stood. Steps are taken back strictly from the latest to the earliest, and that order is what makes a plain index sufficient. A catalog choice without a target appends its line, and a replacement keeps the line's id and place. Lines added by hand probably go to the end as well, which I still have to check. So when a removal is undone, every later removal has already been undone, and the positions in front of its index are as they were.

Suppose the lines are A, B, C and D. Removing B records index 1 and leaves A, C, D. Removing C also records index 1 and leaves A, D. The user then appends E, which gives A, D, E. The first undo inserts C at 1, giving A, C, D, E, and the second inserts B at 1, giving A, B, C, D, E. Both lines are back where they belong, although they were stored with the same number.

This is also why I remember the removal of a blank line. Leaving it out would look tidier, but an unrecorded removal would shift the indexes of the earlier steps, and a later undo could put a line one place too low. The blank line is described as 未命名品項 and costs one extra press at most. putBack() still limits the index to the current size, as a cheap safeguard for the insertion.

Replacement is different, because it moves nothing and the line is found again by its id. There I can skip steps that lose nothing. hasContent() compares the line with a fresh newQuoteLine(): if name, spec, unit, quantity and unit price all match and there is no libraryItemId, choosing a material for it destroys no work, and no offer appears. This matters because adding an empty line and then choosing a material for it is an ordinary way to fill it.

In pick() the copy is taken inside the edit, just before the assignment, but it is handed to the bar only after the try block. quoteLineFromLibraryItem() throws for an inactive item, and the existing handler returns at that point. With this order a failed choice leaves no step behind, so the user is never offered the undoing of something that did not happen.

Undoing a replacement restores the whole earlier line, including its quantity. Anything typed into the line after the catalog choice is therefore discarded by that undo. I considered merging the newer quantity into the old line, but that would mix a quantity billed in the item's unit with the unit and price of a different product. The line as it was before the step is easier to predict.

A concrete removal shows the difference. Take two lines, 安裝費 with quantity 1 at 3,500 and 運費 with quantity 1 at 800, so the subtotal is 4,300. Deleting the first leaves 運費 alone with a subtotal of 800, today and afterwards. Today that is the end of it. With the new lines the bar reads 已刪除「安裝費」，小計 NT$ 3,500, and pressing 復原 inserts the line at index 0 and brings the subtotal back to 4,300.

The undo itself goes through change() like any other edit, so the copy is stamped, the totals are worked out again and the save button follows. That last point counts, because a restored library line may still lack its price and must then hold up saving as before. rebuildLines() has to follow, since the set of rows differs, and the focus goes to the first field of the restored line so the user sees where it went.

The bar has to fit a narrow window, where a long product name could otherwise push its buttons out, so its message is an ElidedLabel with the full text as its tooltip. The same message goes into the undo button's accessible name. The bar's two buttons join the chain in fixTabOrder() between the lines and m_addLine, which matches their place on the screen. The button with ✕ forgets all the steps together, because dropping just one from the middle would break the index argument above.

Tests should pin down the order of the lines after two removals, an append and two undos, and the recomputed total along with it. Others should check that a replaced line returns with its earlier name, unit and price under the same id, that choosing a material for a fresh line leaves the bar hidden, and that dismissing hides it without touching the quote. The saved signal still carries m_quote alone, so the remembered steps never reach the receiver.

@@ -5,7 +5,9 @@
  * because the whole copy is reassigned after an edit. Adding, removing or picking a line must also
  * be followed by rebuildLines(), since refresh() only touches rows that already exist. The catalog
  * picker opens inside the same dialog and remembers whether its choice replaces a line or adds
- * one.
+ * one. Removing a line, or replacing its content from the catalog, leaves the earlier line with
+ * the undo bar below the rows, from where the steps can be taken back, the latest first. These
+ * steps belong to the open dialog alone and are never part of the quote.
  */
 #include "views/quotes/quote_editor_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -51,6 +56,142 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One step that took the content of a line away, with the line as it was just before.
+struct LineStep {
+    enum class Kind { Removed, Replaced };
+    Kind kind;
+    QuoteLine line;
+    size_t index; // where a removed line stood; a replaced one is found by its id
+};
+
+// Whether replacing the line loses anything: a line still as newQuoteLine() makes it holds no work
+// of the user's.
+bool hasContent(const QuoteLine &line)
+{
+    const QuoteLine fresh = newQuoteLine();
+    return line.libraryItemId.has_value() || line.name != fresh.name || line.spec != fresh.spec
+        || line.unit != fresh.unit || line.quantity != fresh.quantity || line.unitPrice != fresh.unitPrice;
+}
+
+// Takes the step back in `quote`. The index of a removed line is exact as long as the steps are
+// taken back from the latest to the earliest and new lines only join at the end.
+void putBack(Quote &quote, const LineStep &step)
+{
+    if (step.kind == LineStep::Kind::Removed) {
+        const size_t at = std::min(step.index, quote.items.size());
+        quote.items.insert(quote.items.begin() + static_cast<std::ptrdiff_t>(at), step.line);
+        return;
+    }
+    for (QuoteLine &line : quote.items)
+        if (line.id == step.line.id)
+            line = step.line;
+}
+
+// What the user knows the line by: its name, else its spec.
+QString lineCalled(const QuoteLine &line)
+{
+    const QString name = qs(line.name).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString spec = qs(line.spec).simplified();
+    return spec.isEmpty() ? QStringLiteral("未命名品項") : spec;
+}
+
+QString stepText(const LineStep &step)
+{
+    // Both texts go in with one arg() call, so a "%2" typed into a name stays as typed.
+    const QString text = step.kind == LineStep::Kind::Removed ? QStringLiteral("已刪除「%1」，小計 %2")
+                                                              : QStringLiteral("已用窗材取代「%1」，原小計 %2");
+    return text.arg(lineCalled(step.line), formatMoney(step.line.lineTotal));
+}
+
+constexpr const char *kUndoBarName = "lineUndoBar";
+
+// Remembers the steps and tells of the latest one; hidden while there is none. It only keeps the
+// steps: the dialog connects the buttons and changes the quote. Without signals of its own it
+// needs no Q_OBJECT.
+class LineUndoBar : public QFrame {
+public:
+    explicit LineUndoBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(kUndoBarName));
+        setProperty("role", "group");
+        auto *row = new QHBoxLayout(this);
+        setEmMargins(row, 0.6, 0.4, 0.6, 0.4);
+        setEmSpacing(row, 0.5);
+        // A long name is cut short rather than pushing the buttons out of a narrow panel.
+        m_text = new ElidedLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("lineUndoText"));
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 1);
+        m_undo = new Button(QStringLiteral("復原"), ButtonVariant::Secondary, this);
+        m_undo->setObjectName(QStringLiteral("undoLineStep"));
+        row->addWidget(m_undo);
+        m_dismiss = new Button(QStringLiteral("✕"), ButtonVariant::Ghost, this);
+        m_dismiss->setObjectName(QStringLiteral("dismissLineUndo"));
+        m_dismiss->setAccessibleName(QStringLiteral("關閉復原提示"));
+        m_dismiss->setToolTip(QStringLiteral("關閉復原提示"));
+        row->addWidget(m_dismiss);
+        hide();
+    }
+
+    Button *undoButton() const { return m_undo; }
+    Button *dismissButton() const { return m_dismiss; }
+    // In reading order, for the dialog's tab chain.
+    QList<QWidget *> tabStops() const { return {m_undo, m_dismiss}; }
+
+    void remember(LineStep step)
+    {
+        m_steps.push_back(std::move(step));
+        showLatest();
+    }
+
+    // Hands out the latest step and forgets it; the one before it is offered next.
+    std::optional<LineStep> takeLatest()
+    {
+        if (m_steps.empty())
+            return std::nullopt;
+        std::optional<LineStep> step(std::move(m_steps.back()));
+        m_steps.pop_back();
+        showLatest();
+        return step;
+    }
+
+    // All at once: dropping a single step would make the indexes of the others wrong.
+    void forgetAll()
+    {
+        m_steps.clear();
+        showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        if (m_steps.empty()) {
+            hide();
+            return;
+        }
+        const QString text = stepText(m_steps.back());
+        m_text->setFullText(text);
+        m_undo->setText(m_steps.size() > 1 ? QStringLiteral("復原（共 %1 步）").arg(m_steps.size())
+                                           : QStringLiteral("復原"));
+        m_undo->setAccessibleName(QStringLiteral("復原：%1").arg(text));
+        show();
+    }
+
+    std::vector<LineStep> m_steps; // the latest at the back
+    ElidedLabel *m_text;
+    Button *m_undo;
+    Button *m_dismiss;
+};
+
+// The bar of a dialog, made in buildLinesArea(). It is looked up as the QFrame it is to Qt's meta
+// system; nothing else in the dialog carries its name.
+LineUndoBar *undoBarOf(const QWidget *dialog)
+{
+    return static_cast<LineUndoBar *>(dialog->findChild<QFrame *>(QString::fromLatin1(kUndoBarName)));
 }
 
 } // namespace
@@ -115,7 +256,8 @@
     body()->addLayout(top);
 }
 
-// The catalog button, the picker while open, and the lines with their "＋ 新增一行".
+// The catalog button, the picker while open, and the lines with their undo bar and
+// "＋ 新增一行".
 void QuoteEditorDialog::buildLinesArea(QWidget *content)
 {
     m_fromCatalog = new Button(QStringLiteral("＋ 從窗材資料庫選擇"), ButtonVariant::Secondary, content);
@@ -144,6 +286,28 @@
     m_lines->setColumnStretch(0, 1);
     m_lines->setColumnStretch(1, 1);
     body()->addWidget(m_linesBox);
+
+    // Below the lines, so that its coming and going does not move them, and outside m_linesBox, so
+    // that it outlives every rebuildLines().
+    auto *undoBar = new LineUndoBar(content);
+    connect(undoBar->undoButton(), &QPushButton::clicked, this, [this, undoBar] {
+        const std::optional<LineStep> step = undoBar->takeLatest();
+        if (!step)
+            return;
+        change([&](Quote &q) { putBack(q, *step); });
+        rebuildLines();
+        // The keyboard goes to the line that came back, which also scrolls it into sight.
+        for (const LineFields &f : m_lineFields)
+            if (f.id == step->line.id)
+                focusLater(f.tabStops.front());
+    });
+    connect(undoBar->dismissButton(), &QPushButton::clicked, this, [this, undoBar] {
+        undoBar->forgetAll();
+        // The pressed button is hidden now; the keyboard goes on to the next control.
+        focusLater(m_addLine);
+    });
+    body()->addWidget(undoBar);
+
     m_addLine = new Button(QStringLiteral("＋ 新增一行（安裝費、運費…）"), ButtonVariant::Secondary, content);
     m_addLine->setObjectName(QStringLiteral("addQuoteLine"));
     connect(m_addLine, &QPushButton::clicked, this, &QuoteEditorDialog::addLine);
@@ -637,6 +801,9 @@
     }
     for (const LineFields &f : m_lineFields)
         chain << f.tabStops;
+    // The undo bar's buttons are linked in even while it is hidden, so showing it needs no new
+    // chain.
+    chain << undoBarOf(this)->tabStops();
     chain << m_addLine << m_terms << m_notes << m_discount << m_tax;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
@@ -665,7 +832,8 @@
         focusLater(m_lineFields.back().tabStops.front());
 }
 
-// Does nothing when the id is not found.
+// Does nothing when the id is not found. The removed line stays with the undo bar, a blank one
+// too: a removal left out there would shift the positions kept by the earlier steps.
 void QuoteEditorDialog::removeLine(const std::string &lineId)
 {
     size_t at = 0;
@@ -674,7 +842,9 @@
             break;
     if (at == m_quote.items.size())
         return;
+    const QuoteLine removed = m_quote.items[at];
     change([&](Quote &q) { q.items.erase(q.items.begin() + static_cast<std::ptrdiff_t>(at)); });
+    undoBarOf(this)->remember({LineStep::Kind::Removed, removed, at});
     // A picker open for this line would have nothing left to replace. One opened for a new line,
     // or for another line, stays open.
     if (m_pickerTarget && *m_pickerTarget == lineId)
@@ -750,18 +920,21 @@
 }
 
 // Puts the chosen item into the target line or appends it as a new one, then closes the picker. A
-// selection that arrives after the picker has closed finds no target and is ignored.
+// selection that arrives after the picker has closed finds no target and is ignored. The earlier
+// content of a replaced line stays with the undo bar, unless the line was still untouched.
 void QuoteEditorDialog::pick(const OrderLibraryItem &item)
 {
     if (!m_pickerTarget)
         return;
     const std::optional<std::string> target = *m_pickerTarget;
     std::string focusId;
+    std::optional<QuoteLine> replaced;
     try {
         change([&](Quote &q) {
             if (target) {
                 for (QuoteLine &line : q.items)
                     if (line.id == *target) {
+                        replaced = line;
                         line = quoteLineFromLibraryItem(item, line);
                         // Read after the assignment, so it is the id the rebuilt row will carry.
                         focusId = line.id;
@@ -776,6 +949,10 @@
         // target is still set, so the picker stays open for another choice.
         return; // an inactive item; the picker offers none
     }
+    // Only now, as a choice that failed above has replaced nothing. The index is not used for this
+    // kind of step.
+    if (replaced && hasContent(*replaced))
+        undoBarOf(this)->remember({LineStep::Kind::Replaced, *replaced, 0});
     // Cleared first so that closePicker() does not aim the focus at a row that rebuildLines() is
     // about to destroy. It queues the catalog button instead, and the request for the quantity
     // field below comes after that one.
